The scan desk lists every refused ticket for the worker chosen when it was read, so that two workers' refusals do not mix. The mixed-stack test changes workers partway, yet it compares only the ticket and the reason of each refusal. A refusal shown under the wrong name would pass there. Please have the scan tests pin the worker as well: in the mixed stack, for a ticket refused over an unconfirmed factor, and in a case where two workers take turns at one desk, including after the refusals are cleared. A clerk returns refused tickets by that name.

The refusal panel exists so that a clerk can read a stack without looking up and sort out the bad tickets afterwards. Each entry carries the time, the worker, what was read and the reason. The worker matters as soon as two people's stacks pass over one desk, because the ticket number alone does not say whose pile it came from. The panel's own description states this rule: a refusal is listed for the worker chosen when it was read.

The mixed-stack test is the natural place to hold that rule, since its comment says that the clerk later picks another worker with the mouse. It collects `expectedEntries` and `expectedReasons`, and its final loop compares `entryAt(i)` and `reasonAt(i)` with them. Nothing in that loop looks at the worker. The stored side is stricter, because the expected scans are written as worker and ticket together. So the test would notice a scan stored for the wrong person, but not a refusal listed for the wrong person.

A concrete fault shows the gap. Suppose the panel filled in the worker of all its rows from the picker's present choice. After the switch to the second worker, the first worker's refusals would then carry the second worker's name. Under the present lines the tickets and reasons still match, so the loop passes. With a third list of expected workers, the first refusal read before the switch fails at once, because it is expected under the first worker's name and shows the second's.

The panel offers `entryAt` and `reasonAt`, both counting from the oldest refusal, but no accessor for the worker. It does expose its tree through `list()`, where the newest refusal is on top and the worker is in column 1. I want one small helper, `refusedFor`, that takes the same oldest-first number and turns it into a row with `count() - 1 - n`. With three refusals, number 0 is row 2 and number 2 is row 0. Keeping this reversal in one place stops each test from working it out again and getting it backwards.

An accessor on the panel itself would read a little better, but it would change the program for the sake of a test, and the tree already gives what is needed. The cost is that the helper knows the column number. If the columns are ever rearranged, that line has to follow, as do the lines of the tests that already read the list's columns by number.

The expected name has to come from the picker, not from a literal. The picker's rows are padded so that their columns line up, so the raw item text contains runs of spaces. `workerShown` finds the row by the worker's id and applies `simplified()`, which should be the form the panel lists. Looking the row up by id also lets the mixed stack build its expectations before the second worker is picked, which `currentText()` could not do.

In the mixed stack the new list grows in the same branch that records the refused ticket and its reason, so the three lists stay the same length by construction. The loop then compares all three at the same index. I also adjust the test's comment, which speaks of a reason for each refused ticket and should now speak of the worker too.

That long stack is good at catching faults but poor at explaining them, so I also want a short test with two workers taking turns. The first worker reads ticket `0010000001` twice, which stores it once and refuses it once. The second then reads the unknown `0010009999`, the same `0010000001`, and `0010000002` twice. The first comes back with a ticket of step 2, which has no printed tickets. The refusals must then name the first worker, the second, the second and the first, in that order.

Reading `0010000001` for both workers is deliberate. The repeat is refused for the worker who already has it, while the other worker's reading is stored. The three expected scans are therefore that ticket under each worker, plus `0010000002` under the second. After the second worker's turn the day's list has three rows, his two scans and the totals row, and its `Qty` total is 20, because each bundle holds 10 pieces. This confirms that the switch of worker really took effect and that the names in the panel are not right by accident.

Clearing deserves a check of its own. Once the panel is emptied, the row numbers start again, and the next refusal must still name whoever is chosen then. The test clears the four refusals, reads the unknown ticket for the second worker and expects a single refusal under his name. The stored scans must be unchanged, since clearing the list and refusing a ticket have no business touching records.

A refusal can also arise before the ticket is looked up at all, as with the factor that was put in without being confirmed. That test already compares the entry `0010000003` and the reason at number 0. Adding the worker there covers a refusal that probably takes a different path through the desk. Only worker 1 should be involved in it, so the expected name is the one the picker shows for id 1.

I leave the hand-entry desk out. Its refusals probably carry the worker inside the entry text already, and whether its panel also fills the worker column still has to be checked before a test may rely on it. I also assert nothing about a refusal when no worker is chosen, because what the panel should show then is a separate decision. Both new helpers only read from the widgets, so the existing checks keep their meaning, and the new test runs once per configured backend like its neighbours.

@@ -110,6 +110,19 @@
     emit picker->activated(index);
 }
 
+// How the worker picker shows a worker, without the padding of its columns.
+QString workerShown(const QComboBox *picker, int staffId)
+{
+    return picker->itemText(picker->findData(staffId)).simplified();
+}
+
+// The worker the n-th refusal is listed for, the oldest first as entryAt() counts (the list itself has the
+// newest at the top).
+QString refusedFor(const RefusalPanel *refused, int n)
+{
+    return refused->list()->topLevelItem(refused->count() - 1 - n)->text(1);
+}
+
 // The scans stored, as "worker:ticket", sorted.
 QStringList storedScans(const Db &db)
 {
@@ -250,6 +263,60 @@
         QVERIFY(refused->list()->topLevelItem(0)->text(2).size() < 40);
         QCOMPARE(refused->width(), panelWidth);
         QCOMPARE(form->grdList()->width(), listWidth);
+    }
+
+    // Two workers' stacks read in turn at one desk: each refusal is listed for the worker it was read for
+    // and keeps that name when the other one is picked. A ticket one worker has is still stored for the other.
+    void refusalsNameTheirWorker_data() { addBackendRows(); }
+    void refusalsNameTheirWorker()
+    {
+        QFETCH(QString, backend);
+        Workshop w(backend, 0);
+        addShop(w.dc.mainDb);
+        const int zhang = addDigitDeptAndFinishedOrder(w.dc.mainDb).first;
+        auto *form = w.open<TscanFrm>("acScan");
+        const RefusalPanel *refused = form->refused();
+        const QString wangShown = workerShown(form->cbbStaff(), 1);
+        const QString zhangShown = workerShown(form->cbbStaff(), zhang);
+        QVERIFY(!wangShown.isEmpty() && !zhangShown.isEmpty());
+        QVERIFY(wangShown != zhangShown);
+        const auto readFor = [&](int worker, const QStringList &tickets) {
+            pickWithMouse(form->cbbStaff(), form->cbbStaff()->findData(worker));
+            for (const QString &t : tickets)
+                postScan(form->focusWidget(), t);
+            QCoreApplication::processEvents();
+        };
+
+        readFor(1, {ticket(1, 1), ticket(1, 1)});
+        QCOMPARE(refused->count(), 1);
+        QCOMPARE(refusedFor(refused, 0), wangShown);
+        readFor(zhang, {ticket(1, 9999), ticket(1, 1), ticket(1, 2), ticket(1, 2)});
+        QCOMPARE(refused->count(), 3);
+        const ResultModel *list = form->tdList();
+        QCOMPARE(list->rowCount(), 3); // his two scans and the totals row
+        QCOMPARE(list->table().totalsText(list->table().columnIndex(s("Qty"))), s("20"));
+        readFor(1, {ticket(2, 1)});
+
+        const QStringList entries{ticket(1, 1), ticket(1, 9999), ticket(1, 2), ticket(2, 1)};
+        const QStringList workers{wangShown, zhangShown, zhangShown, wangShown};
+        QCOMPARE(refused->count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(refused->entryAt(i), entries[i]);
+            QCOMPARE(refusedFor(refused, i), workers[i]);
+        }
+        QStringList stored{QStringLiteral("1:%1").arg(ticket(1, 1)), QStringLiteral("%1:%2").arg(zhang).arg(ticket(1, 1)),
+                           QStringLiteral("%1:%2").arg(zhang).arg(ticket(1, 2))};
+        stored.sort();
+        QCOMPARE(storedScans(w.dc.mainDb), stored);
+
+        // Cleared, the list starts again with the worker chosen then; the scans stay as they are.
+        refused->clearButton()->click();
+        QCOMPARE(refused->count(), 0);
+        readFor(zhang, {ticket(1, 9999)});
+        QCOMPARE(refused->count(), 1);
+        QCOMPARE(refusedFor(refused, 0), zhangShown);
+        QCOMPARE(storedScans(w.dc.mainDb), stored);
+        QCOMPARE(w.dialogs.messages, QStringList());
     }
 
     // A ticket read while another widget of the desk has the keys is recorded for the chosen worker: it
@@ -352,8 +419,8 @@
     // A stack of 200 read at reader speed (ten tickets queued before the desk handles the first): new
     // tickets, repeats, unknown tickets, tickets of a step without tickets and of a finished order; halfway
     // the clerk clicks into the grid, later picks another worker with the mouse. Every acceptable ticket is
-    // stored once for the worker chosen when it was read, every other one is listed with its reason, and
-    // no scan picks a worker.
+    // stored once for the worker chosen when it was read, every other one is listed for that worker with
+    // its reason, and no scan picks a worker.
     void readerSpeedMixedStack_data() { addBackendRows(); }
     void readerSpeedMixedStack()
     {
@@ -364,7 +431,7 @@
         auto *form = w.open<TscanFrm>("acScan");
         pickWithMouse(form->cbbStaff(), form->cbbStaff()->findData(1));
 
-        QStringList stream, expectedStored, expectedEntries, expectedReasons;
+        QStringList stream, expectedStored, expectedEntries, expectedReasons, expectedWorkers;
         int worker = 1;
         QSet<QString> done;
         const auto feed = [&](int from, int to) {
@@ -398,6 +465,7 @@
             } else {
                 expectedEntries << t;
                 expectedReasons << reason;
+                expectedWorkers << workerShown(form->cbbStaff(), worker);
             }
             stream << t;
         }
@@ -414,6 +482,7 @@
         QCOMPARE(form->refused()->count(), expectedEntries.size());
         for (int i = 0; i < expectedEntries.size(); ++i) {
             QCOMPARE(form->refused()->entryAt(i), expectedEntries[i]);
+            QCOMPARE(refusedFor(form->refused(), i), expectedWorkers[i]);
             QVERIFY2(form->refused()->reasonAt(i).contains(expectedReasons[i]), qPrintable(form->refused()->reasonAt(i)));
         }
         QVERIFY(expectedStored.size() >= 60 && expectedEntries.size() >= 100); // the stack mixes every kind
@@ -558,6 +627,7 @@
         QCOMPARE(scans(w.dc.mainDb), 2);
         QCOMPARE(scan->refused()->entryAt(0), ticket(1, 3));
         QVERIFY2(scan->refused()->reasonAt(0).contains(s("没有录入")), qPrintable(scan->refused()->reasonAt(0)));
+        QCOMPARE(refusedFor(scan->refused(), 0), workerShown(scan->cbbStaff(), 1));
     }
 
     // On the hand-entry desk a ticket read into a picker neither picks nor records: digits go to the
